The news search treats the whole typed text as one phrase, so a title that holds two typed words apart from each other, or in the other order, is missed. Typing several words separated by blanks should list the titles containing all of them, so that users can narrow the news without knowing the exact wording.

Search passes AddLines a predicate that looks for `text` in the record's title with a single `find`. A blank in the text is therefore an ordinary character that the title must also contain at that position. News titles are mostly Chinese and rarely contain blanks, so a search for two words most likely finds nothing even when a title holds both.

I want the predicate to require each blank-separated word on its own, in any order. Accepting any one of the words, as a keyword list might, would make the result grow with each word typed, which is the opposite of narrowing a search. I put the test in a small helper, HasEveryWord, next to LineOf, so the lambda stays one line and still captures only `text`. Splitting the text again for each title costs little, since a search text is short. A blank is byte 0x20, which is never part of a double-byte GBK character, so splitting there cannot cut a character in half.

Take the title "银行股一季度业绩增长" and the text "银行 业绩". Today `find` looks for the phrase including its blank, returns npos, and the title is left out. With the helper, "银行" and "业绩" are both found and the title is listed. The text "业绩 地产" still leaves it out, because "地产" is missing. A single word without blanks gives the same answer as before, and a title that contains the whole phrase still passes, because it contains each of its words.

Leading, trailing and repeated blanks produce no empty words. Empty text has no words, so it still matches every title. Text made only of blanks now does the same, whereas today it needs those blanks in the title. The comment in Search explains the empty case through `find`, so it has to change too. A test should pin down two separated words, the reversed order, one missing word, surplus blanks and empty text.

@@ -77,6 +77,20 @@
     if (r.TypeRead & 1)
         line.replace(0, 2, "★");
     return line;
+}
+
+// Whether the title contains every word of the search text, in any order. Words are separated by
+// blanks; a text without words matches every title.
+bool HasEveryWord(const std::string &title, const std::string &text)
+{
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        if (title.find(text.substr(start, end - start)) == std::string::npos)
+            return false;
+        start = text.find_first_not_of(' ', end);
+    }
+    return true;
 }
 
 } // namespace
@@ -504,12 +518,12 @@
             ComboBox1->Items->Add(h.c_str());
     if (ComboBox1->Items->Count() > 0)
         ComboBox1->ItemIndex = 0;
-    // A search clears the branch and looks only within the current type. Empty text matches every
-    // title, because find with an empty string returns 0.
+    // A search clears the branch and looks only within the current type. A title must contain
+    // every word of the text; empty or blank text has no words and matches every title.
     SelectedBranch = nullptr;
     const int count = CopyRecords(TypeFilter);
     AddLines(count, [&text](const NewsRecord &r) {
-        return RecordText(r.Title, sizeof r.Title).find(text) != std::string::npos;
+        return HasEveryWord(RecordText(r.Title, sizeof r.Title), text);
     });
     if (NewsList->CanFocus())
         NewsList->SetFocus();
